The QV login tests describe the login round only as it runs beside a camera's own stream repair. A camera that refuses logins from the start and has no stream to repair depends on the round alone, and that case is not covered. Please cover it: the camera should see no more logins than the shared back-off allows, and should be logged in once it accepts them.

The header comment describes one situation: a camera that refuses logins while the login round runs beside the camera's own stream repair. The last check before the end of the namespace belongs to a variation of it, where the operator's stop ends the repair. Both start from a stream. A camera that refuses from the first round, with no stream started, has no repair at all, so the login round is the only thing that decides how often the camera is asked. If the round ignored the back-off for such a camera, a test built around the repair would probably not notice, because RepairingLink tells the round to leave a repairing camera alone.

I add a separate test instead of stretching one of the repair cases. Refusal has to be switched on before Connection().Start(), otherwise the first round logs the camera in. The test then waits until at least one login has been asked and one thread is parked on the manual clock. Requiring the login as well as Settled(1) matters, because a parked thread alone does not prove that the round has tried the camera. I expect exactly one waiter, since without a stream the camera's reconnection thread should have nothing to wait for on the clock.

The window is 60 s, a dozen of the round's 5 s periods. Suppose the policy's first wait is 2000 ms, without jitter and with a bound of 60000 ms. Retries are then possible at 2, 6, 14 and 30 s, so with the login at 0 s the limit is 5. A round that asked at every period would reach 13 logins by 60 s and fail the check. At present no test fails for such a round if its fault shows only without a repair. The limit itself comes from MostLoginsAllowed and policy_, so the test follows the real policy and not these sample numbers.

I check the total count and not the gap between single logins. The count is what the camera has to bear, and it does not depend on which clock step a login is attributed to. The loop has no step limit because AdvanceToNextDeadline moves the clock by at least 1 ms, so it always reaches the window. Each step passes window - at as its limit, so the clock stops exactly at 60 s and no later login is counted against the bound.

After the window the camera must still be logged out. Then refusal is lifted and the clock moves on until IsLoggedIn() returns 1. Without this last part, a round that gave up after its first refusal would pass, since one login is well within the limit. The header comment also needs a sentence about the camera without a stream, so that it describes what the tests now cover. The program itself does not change.

@@ -2,7 +2,8 @@
 // own stream repair: the camera sees one login at a time, no more often than the back-off every
 // family shares allows, and plays again by itself once it lets logins in. Time is the test's
 // clock: the round, the repair and their waits run on it, and the test moves it from one wait's
-// end to the next once every thread has settled.
+// end to the next once every thread has settled. A camera without a stream has no repair: there
+// the round alone keeps to the back-off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,4 +197,36 @@
     EXPECT_FALSE(camera_->HasStream()) << "the operator's stop stands";
 }
 
+// The camera refuses from the first round on and no stream was ever started: there is no repair,
+// and the login round alone keeps to the back-off until the camera lets it in.
+TEST_F(QvRefusingCamera, TheLoginRoundAloneKeepsToTheBackoff) {
+    ASSERT_TRUE(server_->SetRefuseLogins("qv-cam", true));
+    const std::size_t before = Logins();
+    ASSERT_TRUE(hub_->Connection().Start());
+    ASSERT_TRUE(kvtest::WaitFor([&] { return Logins() > before && Settled(1); }, 20s))
+        << "the first round asks and waits; waiters " << clock_.Waiters();
+
+    // A dozen of the round's 5 s periods: the back-off has to keep the count down.
+    const auto window = 60s;
+    const int allowed = MostLoginsAllowed(policy_, window);
+    std::chrono::milliseconds at{0};
+    while (at < window) {
+        at += AdvanceToNextDeadline(window - at);
+        ASSERT_TRUE(kvtest::WaitFor([&] { return Settled(1); }, 20s))
+            << "settled " << at.count() << " ms after the start; waiters " << clock_.Waiters();
+    }
+    EXPECT_LE(static_cast<int>(Logins() - before), allowed)
+        << "the back-off allows " << allowed << " in " << window.count() << " s";
+    EXPECT_EQ(0, camera_->IsLoggedIn());
+
+    ASSERT_TRUE(server_->SetRefuseLogins("qv-cam", false));
+    bool in = false;
+    for (int step = 0; step < 200 && !in; ++step) {
+        AdvanceToNextDeadline(policy_.bound);
+        ASSERT_TRUE(kvtest::WaitFor([&] { return camera_->IsLoggedIn() == 1 || Settled(1); }, 20s));
+        in = camera_->IsLoggedIn() == 1;
+    }
+    EXPECT_TRUE(in) << "the login round logs the camera in";
+}
+
 }  // namespace
